The scratch helpers for the tests break their promises when a filesystem operation fails. A temporary folder stays behind if it cannot be entered, or if a test leaves a folder inside it without the owner's permissions. Writing a small file to a full disk passes as success. Reading something that opens but cannot be read, such as a directory, can throw, although the result should be an empty string. Please make the clean-up, write and read helpers behave properly in these cases, so that failing tests point at the real cause and leave no litter.

The helpers work when the filesystem cooperates, so I look at what each one does when a call fails. There are four weak spots: entering the new folder, removing it, finishing a write and reading something unreadable. All four belong to one job, which is giving a test a place to work and reliable access to its files, so I treat them together.

The constructor creates the folder, stores its path in `m_path` and then calls the throwing form of `std::filesystem::current_path`. If that call throws, the constructor has not finished, so `~ScratchDir` never runs and the folder it has just created stays in the temporary directory. The cause is that creating and entering are mixed in one body with no clean-up between them. I want creation in a helper of its own, `MakeFreshFolder`, which returns the path, so that the constructor body only has to enter the folder and undo the creation if entering fails.

For that undo I use a `catch (...)` block that removes the folder and rethrows. The alternative is the `std::error_code` form of `current_path` followed by an exception I build myself, but that could change the type or text of what a test sees. A bare `throw;` passes on exactly the exception raised today. `m_previous` is still initialised before `m_path`, because the class declares the members in that order, so the old working directory is recorded before anything is created.

The destructor calls `remove_all` once and drops the error. Suppose a test creates `Data/locked` with a file in it and takes all permissions from the folder, which is a natural way to provoke an unreadable asset. For an ordinary user on a POSIX system, `remove_all` cannot list `Data/locked`, sets the error code and gives up, and the scratch folder survives. With the new code the first attempt fails in the same way, `UnlockFolders` then gives the owner full rights on the scratch folder and on each folder it can reach below it, and the second `remove_all` can finish.

I try the plain removal first because it is enough for nearly every test, and a walk over the whole tree would be wasted there. The walk has to set a folder's permissions before it opens that folder, otherwise a locked folder could not be listed and anything locked beneath it would be missed. Only folders need this on POSIX, since deleting a file depends on the rights of the folder that holds it and not on those of the file.

Links need care. Some tests may well place a link in the scratch folder that leads out of it, and `permissions` follows links by default. The walk therefore asks `symlink_status`, which describes the link itself, and descends only when the entry is a real directory. Nothing outside the scratch folder has its permissions changed, and `remove_all` itself removes a link without touching its target.

If the second removal fails too, for example because another process holds a file open on Windows, I leave the failure silent, as it is now. Reporting it as a test failure is tempting, but it could turn passing tests red over leftovers that have nothing to do with what they check. A destructor is also a bad place to throw from, so `RemoveTree` uses the error-code overloads throughout.

`WriteFile` checks the stream straight after `out.write`. A file stream buffers, so small content may not have reached the system at that point. Take `WriteFile("loose.txt", "hello")` on a full disk where the empty file can still be created: the five bytes go into the buffer, `out` is still good, and the function returns normally. The flush then fails in the stream's destructor, which tells nobody, and the test goes on with an empty file. Calling `out.close()` before the check forces the flush, and a failure there sets the stream's fail bit, so the same call throws "cannot write loose.txt". A plain `flush()` would catch this case as well, but `close()` also covers an error that appears only when the file is closed.

`ReadWholeFile` is meant to give an empty string when the path cannot be read. That holds when the open fails, but on Linux an `std::ifstream` can open a directory, and only the first read fails. The GNU library's file buffer reports that by throwing, and `std::istreambuf_iterator` works on the buffer directly, so the exception escapes to the test. `in.read` is a stream member that catches such an exception and sets the bad bit instead, so `ReadWholeFile("Data")` on a directory becomes an empty string.

Reading in chunks needs the right loop condition. The last `read` usually comes up short and sets the fail bit, yet it has delivered bytes, so the loop must also go on while `gcount()` is above zero. A five-byte file gives one short read with a `gcount()` of 5, then a read that delivers 0 and ends the loop, so the result is still those five bytes. If the bad bit is set at the end, I return an empty string and discard any partial content, because half a file would mislead a comparison.

Tests should pin down that a scratch folder holding a locked subfolder is gone after the object ends, that a folder reached through a link keeps its permissions, and that reading a directory gives an empty string. The locked-folder case proves nothing when run as root, so it should be skipped there. Round trips of empty content, of content with zero bytes and of content longer than one 16384-byte chunk would guard the read loop. The full-disk case is harder to arrange portably, though on Linux writing to `/dev/full` shows it.

@@ -11,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
-ScratchDir::ScratchDir() : m_previous(std::filesystem::current_path())
+namespace
+{
+// Gives the owner every right on `folder` and on the folders below it.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Comes before the listing, which a locked folder would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        // Links are not followed, so nothing outside the scratch folder changes.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+// Removes `folder` with everything in it, even where a test took away the
+// rights to a folder inside. What still cannot be removed is left behind.
+void RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed)
+        return;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, failed);
+}
+
+// Creates an empty folder with an unused name in the system's temporary folder.
+std::filesystem::path MakeFreshFolder()
 {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
@@ -25,13 +56,24 @@
         auto candidate = base / ("asset-test-" + std::to_string(random()));
         // False means that the name is already taken, so another random one is tried.
         if (std::filesystem::create_directory(candidate))
-        {
-            m_path = candidate;
-            std::filesystem::current_path(m_path);
-            return;
-        }
+            return candidate;
     }
     throw std::runtime_error("no fresh temporary folder");
+}
+} // namespace
+
+ScratchDir::ScratchDir() : m_previous(std::filesystem::current_path()), m_path(MakeFreshFolder())
+{
+    try
+    {
+        std::filesystem::current_path(m_path);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(m_path);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -39,7 +81,7 @@
     std::error_code ignored;
     // Leaves the folder first, since some systems refuse to remove a working directory.
     std::filesystem::current_path(m_previous, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content)
@@ -49,6 +91,8 @@
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushes the buffer, so that a full disk is seen by the check below.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -56,7 +100,15 @@
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char chunk[16384];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Some systems open a directory and fail only when it is read.
+    if (in.bad())
+        return {};
+    return content;
 }
 
 namespace
